The agent answers fuzz test promises that whatever was parsed is written as JSON that parses again into the same members, but it compares only the top-level member names. A writer that loses a string, flips a boolean or shortens a nested array goes unnoticed. The register body is checked just as loosely: only its uid is looked at, so instructions could vanish from it. The test should compare member values at every depth, allowing for the last digits of fractions, and should check that a register body keeps the instructions' other members, unchanged and in order.

The header comment promises that written JSON parses again into the same members. The code delivers less: after `again.Parse(written)` it compares `again.Keys()` with `data.Keys()`, and `Keys()` is the list of top-level member names. A value can therefore change type, lose characters or disappear from inside an array, and the check still passes. For a fuzz target this matters, because the sanitizers only report memory and undefined-behaviour faults, while a writer that quietly produces the wrong text is a logic fault that needs an explicit check.

Take the input `{"a":[1,"x"]}`. Both key lists hold the single name `a`, so the present comparison would accept a second parse that gave `{"a":[1]}` or even `{"a":null}`. With the new `SameValue` call, the shortened array fails because `std::equal` is given both ends of both ranges and so notices the different lengths, and the null fails because its type differs from that of an array. A faithful round trip compares 1 with 1 and `x` with `x`, and passes.

The obvious shortcut is rapidjson's own `operator==` on the two values, but it does not fit this promise. It compares doubles exactly, while the comment explicitly lets a fraction differ in its last digits. It also matches object members by looking up their names, so it ignores their order and handles repeated names badly, and a fuzzer will produce repeated names. Comparing the written text of both objects has the same trouble with fractions. A small recursive comparison that walks members in document order states what the test actually means.

Numbers need the most care. When either side is a double, `SameNumber` allows a relative difference of 1e-12 plus the smallest normal double. The relative part is far wider than the few units in the last place that a normal-precision read can lose, yet narrow enough to catch a writer that cuts a fraction to a handful of digits. The absolute part covers values near zero, where a relative bound shrinks to nothing. If neither side is a double, the integers are compared exactly. That matters for 9007199254740993 and 9007199254740992, which become the same value once converted to double but are plainly different integers.

I accept a double on one side and an integer on the other when their values agree. The promise is about values and not about spelling, so a writer that printed 1.0 as 1 would not break it. Strings are compared through a `std::string_view` built with `GetStringLength()`, since a JSON string may hold a zero character and a comparison of C strings would stop there. True and false are separate types in rapidjson, so the type comparison already settles booleans and null. The recursion is bounded, because `ParsedData::Parse` refuses text nested deeper than 128 levels.

The register body has the same weakness. Its checks find the uid `ef` and count exactly one member of that name, and nothing looks at the rest. For the instructions `{"x":1,"uid":"old","uid":"older","y":2}`, a body of just `{"uid":"ef"}` passes today. `FormRegisterRequestJson` is documented to keep the instructions' members in order, to put the game's uid in the place of the first `uid` member and to leave out any further one. The right body is therefore `{"x":1,"uid":"ef","y":2}`, and `HoldsInstructions` rejects the short one at its first step, because it finds `uid` where `x` belongs.

When the instructions name no uid, exactly one member must remain in the body after all of theirs. The function does not need to look at that member's name: no earlier member was a uid, and the count of one just before the call means the uid must be the one left over. When the instructions do name one, nothing may remain, so an invented extra member is caught as well.

Text that does not parse needs no branch of its own. `Parse` leaves the data empty on failure, and the register writer falls back to a body with the uid alone. For the input `[1]`, the instructions are thus an empty object, the loop does not run, and the single remaining member satisfies the check. Calling `HoldsInstructions` for every input also makes the fuzzer cover this fallback, which is probably the most common case early in a run.

I keep the existing key comparison beside the new one. It covers the key index that `Parse` builds, whereas `SameValue` looks at the object itself, and the two could disagree. The header comment has to describe the stronger promise: names, order and values at every depth, plus the instructions kept in the register body. What I rely on for the writers comes from their documented contracts, so running the existing corpus through the new checks is still the first thing to do.

@@ -3,17 +3,21 @@
 // list walk, the traffic log's masking and the register body built on the
 // text. Besides the sanitizers' checks it holds the writer to its promise:
 // whatever was parsed is written as JSON that parses again into the same
-// members (the bytes may differ in the last digits of a long fraction, which
-// the reader takes at its normal precision), and a register body always
-// names the game's uid exactly once.
+// members, at every depth: the same names in the same order, with the same
+// values (a fraction may differ in its last digits, which the reader takes
+// at its normal precision). A register body keeps the members of the
+// instructions in their order and names the game's uid exactly once.
 #include "Agent/InstallForm.h"
 #include "Agent/ParsedData.h"
 #include "Agent/Records.h"
 #include "Agent/RequestBodies.h"
 #include "Transport/TrafficLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,51 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of a JSON string, zeros included.
+std::string_view Text(const Agent::JsonValue& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// Integers must be equal; a fraction may be off by the reader's precision.
+bool SameNumber(const Agent::JsonValue& a, const Agent::JsonValue& b) {
+  if (a.IsDouble() || b.IsDouble()) {
+    const double x = a.GetDouble();
+    const double slack = std::fabs(x) * 1e-12 + std::numeric_limits<double>::min();
+    return std::fabs(x - b.GetDouble()) <= slack;
+  }
+  if (a.IsUint64()) return b.IsUint64() && a.GetUint64() == b.GetUint64();
+  return b.IsInt64() && a.GetInt64() == b.GetInt64();
+}
+
+// Equal at every depth, with members and elements in the same order.
+bool SameValue(const Agent::JsonValue& a, const Agent::JsonValue& b) {
+  if (a.IsNumber() && b.IsNumber()) return SameNumber(a, b);
+  if (a.GetType() != b.GetType()) return false;
+  if (a.IsString()) return Text(a) == Text(b);
+  if (a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), SameValue);
+  if (!a.IsObject()) return true;
+  return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+                    [](const auto& x, const auto& y) {
+                      return Text(x.name) == Text(y.name) && SameValue(x.value, y.value);
+                    });
+}
+
+// Whether a register body holds the instructions' members in order, its uid
+// in the place of their first "uid" (any further one left out) or else last.
+bool HoldsInstructions(const Agent::JsonValue& instructions, const Agent::JsonValue& body) {
+  auto written = body.MemberBegin();
+  bool placed = false;
+  for (auto member = instructions.MemberBegin(); member != instructions.MemberEnd(); ++member) {
+    const bool isUid = Text(member->name) == "uid";
+    if (isUid && placed) continue;
+    if (written == body.MemberEnd() || Text(written->name) != Text(member->name)) return false;
+    if (!isUid && !SameValue(member->value, written->value)) return false;
+    placed = placed || isUid;
+    ++written;
+  }
+  return body.MemberEnd() - written == (placed ? 0 : 1);
 }
 
 void ReadRecords(const Agent::ParsedData& data) {
@@ -68,6 +117,7 @@
     Agent::ParsedData again;
     Check(again.Parse(written));
     Check(again.Keys() == data.Keys());
+    Check(SameValue(data.Object(), again.Object()));
   }
 
   const std::string masked = Transport::detail::MaskSecrets(text);
@@ -82,5 +132,7 @@
   int uids = 0;
   for (const std::string& key : registered.Keys()) uids += key == "uid";
   Check(uids == 1);
+  // Text that did not parse left `data` empty: the body is the uid alone.
+  Check(HoldsInstructions(data.Object(), registered.Object()));
   return 0;
 }
